The QML side of the desktop handler is tested only for the case where the desktop service is already on the bus. When the service is absent, a `DesktopHandler` in QML should be told why and should be able to try again, but nothing checks that from QML. Please cover it. A handler created by QML without the service should receive the bus's reason through `onError`. A retry from script should fail and report again while the service is still absent, then succeed once it is up, after which the same handler should hear raised tasks. The existing checks must stay as strict as they are.

The existing QML test gives the component a small document in which `DesktopHandler` has a `heard` list and an `onTaskRaised` handler, and nothing else. It expects the connected message during `component.create()`, so it covers only a service that is already on the bus. The document has no `onError`, and it never calls `setupDbusConnection`, although the header marks that method `Q_INVOKABLE` and therefore intends it for script.

The failure path is the one where QML matters most. The comment in the absent-service test says that the construction's error arrives once the event loop runs, when QML has connected to it. That delay exists for QML's sake, because a signal emitted directly from the constructor would come before any `onError` binding is in place. The test beside that comment builds a `DeskHandler` in C++, though, so it shows only indirectly that a real QML signal handler receives the message.

I want one QML scenario that goes through the whole sequence. The simulator is stopped, QML creates the handler, and `onError` must deliver the bus's reason. A retry from script must then return false and report the same reason again. After the simulator starts, another retry must return true, and a raised task must reach `onTaskRaised` on that same object.

The present document cannot express this. If the service is absent and the reason is some text R, today's `DesktopHandler` has no property that could hold R, so a test has nothing to inspect. With an added `heardErrors` list, the value goes from empty to `[R]` after the event loop has run, and to `[R, R]` after a failed retry. Once the service is up and task "Site Survey" with id "22" is raised, `heard` becomes `["Site Survey|22"]`, while `heardErrors` must still have two entries.

I prefer one shared document, `kHandlerQml`, to a second inline string for the new case. Both tests need the same `onTaskRaised` line with the same `name|id` format, and two copies could drift apart. The existing test keeps its comparison with "Coverage Mapping|21", since `heard` is built by the same expression. The extra property and the extra function do nothing in that test unless an error is emitted or the function is called.

For the retry I could cast the created object to `DeskHandler` and call `setupDbusConnection` from C++. That would bypass the QML engine and leave the script route untested. Instead the document gets a `retry(service, path)` function that calls the invokable method, and a helper `retryInQml` starts it through `QMetaObject::invokeMethod`. The service and path are passed as `QVariant` arguments, so `kService` and `kPath` remain the single source of those names and are not repeated inside the QML text.

The helper returns a plain bool, which has one pitfall. If the function could not be invoked at all, the result `QVariant` would stay invalid and `toBool()` would also give false. The failed retry is therefore not trusted on its return value alone. The next comparison demands a second entry in `heardErrors`, and that entry can appear only if the call really reached the handler. The successful retry needs no such support, because an invalid variant can never give true.

The expected reason has to come from the bus itself and not from a fixed text, because its wording belongs to the bus. The absent-service test already asks `serviceOwner(kService)` for the error message and puts a fixed prefix in front of it to form the expected critical line. The new test needs both pieces, so I move the query into `absentServiceError()` and the prefix into `kInvalid`. The C++ test still computes the same two strings and still checks that the reason contains the service name.

Timing differs between the two kinds of error, and the checks should reflect that. The construction's error is delivered later, so the first comparison uses `QTRY_COMPARE`, which runs the event loop. The error from an explicit retry should be emitted before `setupDbusConnection` returns, so a plain `QCOMPARE` directly after the call is right and also pins that behaviour down. The raised task travels over the bus and has to be waited for again.

The new test calls `m_sim.stop()` first, because the preceding QML test leaves the simulator running. The fixture promises that `stop()` returns once the services have left the bus and that `start()` returns once they are all there. No extra waiting is needed around either step, and the second retry should find the service at once. The test ends with the simulator running, and the test that follows calls `startSimulator()` itself in any case, so it does not depend on the state left behind.

@@ -17,6 +17,18 @@
 const QString kToolPath = QStringLiteral("/velmora/release/bin/cmsend");
 const QString kStateDir = QStringLiteral("/tmp/hbase-sim");
 const char kConnected[] = "Connnected Desktop service : com.torvanelabs.platform.Desktop";
+const QString kInvalid = QStringLiteral("Client DBus Interface not valid, error: ");
+
+// A DesktopHandler that keeps what its signal handlers hear and can retry the connection from script.
+const char kHandlerQml[] =
+    "import QtQml 2.15\nimport HBase 1.0\n"
+    "DesktopHandler {\n"
+    "    property var heard: []\n"
+    "    property var heardErrors: []\n"
+    "    onTaskRaised: heard = heard.concat([task_name + '|' + task_id])\n"
+    "    onError: heardErrors = heardErrors.concat([msg])\n"
+    "    function retry(service, path) { return setupDbusConnection(service, path) }\n"
+    "}\n";
 
 // Errors emitted by any DeskHandler, including from inside its constructor, where no QSignalSpy can
 // be attached yet: Qt's signal-spy hook sees every emission.
@@ -41,6 +53,21 @@
     return int(std::count_if(g_live.cbegin(), g_live.cend(), [](QObject *object) {
         return qobject_cast<ComTorvanelabsPlatformDesktopInterface *>(object) != nullptr;
     }));
+}
+
+// The bus's own reason why the desktop service has no owner.
+QString absentServiceError()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(kService).error().message();
+}
+
+// Calls retry() of a kHandlerQml object; true if the handler says it is connected.
+bool retryInQml(QObject *handler)
+{
+    QVariant connected;
+    QMetaObject::invokeMethod(handler, "retry", Q_RETURN_ARG(QVariant, connected),
+                              Q_ARG(QVariant, kService), Q_ARG(QVariant, kPath));
+    return connected.toBool();
 }
 
 void writeState(const QString &name, const QByteArray &bytes)
@@ -100,9 +127,9 @@
         // What the bus says about the absent service, as the handler must pass it on.
         ComTorvanelabsPlatformDesktopInterface probe(kService, kPath, QDBusConnection::sessionBus());
         QVERIFY(!probe.isValid());
-        const QString busError = QDBusConnection::sessionBus().interface()->serviceOwner(kService).error().message();
+        const QString busError = absentServiceError();
         QVERIFY2(busError.contains(kService), qPrintable(busError));
-        const QString invalidLine = QStringLiteral("Client DBus Interface not valid, error: ") + busError;
+        const QString invalidLine = kInvalid + busError;
 
         // The construction's error arrives once the event loop runs, when QML has connected to it.
         g_emittedErrors.clear();
@@ -168,14 +195,41 @@
         startSimulator();
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQml 2.15\nimport HBase 1.0\n"
-                          "DesktopHandler { property var heard: []\n"
-                          "    onTaskRaised: heard = heard.concat([task_name + '|' + task_id]) }\n", QUrl());
+        component.setData(kHandlerQml, QUrl());
         QTest::ignoreMessage(QtCriticalMsg, kConnected);
         QScopedPointer<QObject> handler(component.create());
         QVERIFY2(handler, qPrintable(component.errorString()));
         QVERIFY(m_sim.raiseTask("Coverage Mapping", "21"));
         QTRY_COMPARE(handler->property("heard").toStringList(), QStringList{"Coverage Mapping|21"});
+    }
+
+    // With the service absent, QML hears why and can retry; the same handler then hears the raise.
+    void qmlHearsErrorThenRetries()
+    {
+        m_sim.stop();
+        const QString busError = absentServiceError();
+        QVERIFY2(busError.contains(kService), qPrintable(busError));
+        const QString invalidLine = kInvalid + busError;
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kHandlerQml, QUrl());
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(invalidLine));
+        QScopedPointer<QObject> handler(component.create());
+        QVERIFY2(handler, qPrintable(component.errorString()));
+        QTRY_COMPARE(handler->property("heardErrors").toStringList(), QStringList{busError});
+
+        // The second error also shows that the script reached the handler.
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(invalidLine));
+        QCOMPARE(retryInQml(handler.data()), false);
+        QCOMPARE(handler->property("heardErrors").toStringList(), (QStringList{busError, busError}));
+
+        startSimulator();
+        QTest::ignoreMessage(QtCriticalMsg, kConnected);
+        QCOMPARE(retryInQml(handler.data()), true);
+        QVERIFY(m_sim.raiseTask("Site Survey", "22"));
+        QTRY_COMPARE(handler->property("heard").toStringList(), QStringList{"Site Survey|22"});
+        QCOMPARE(handler->property("heardErrors").toStringList().count(), 2);
     }
 
     void lastRaisedTask()
